The tests of the freed byte count run each clean through one half alone, either in process or through the helper, so a clean that drops or overwrites one half's count when both have work would pass. An ordinary file with a single name is also not tested on its own. Cover both, because users read this number as the space they gained.

Each FreedRoad pairs one builder with one bool, as in `{"SparseFileInProcess", false, &makeSparseFile}`, and that bool sends the item either in process or through the helper. A road therefore describes one item and one half. With a single half at work, the reported total is the same whether the clean adds the two halves, keeps the later one or sends a report for each. The fault I want to exclude is a mixed clean that tells the bytes of one half alone, and these roads cannot reveal it.

The builders also leave out the simplest item. One gives the file a second name through `hardLink`, `makeSparseFile` makes a file whose length far exceeds its blocks, and the folder roads remove a whole folder. None of them is a lone file with one name and real data throughout. I add `makeOwnFile` for that and give it a road for each half, so a failure on an ordinary file shows up under its own name.

For the mixed clean I prefer a separate TEST_F to a second builder field in FreedRoad. Such a field would be empty in all the other roads, and the parameterized body would probably need branches for the number of records and for the flags. The new test reuses `makeOwnFile` and `makeSparseFile`, ticks both records, and sets `canModify` to false on the sparse one, so the helper removes that file while the other stays in process. Both builders ignore their second argument, so an empty QString is enough there.

Take blocks of 4096 bytes. The 120,000 bytes of `own.db` occupy 30 blocks, or 122,880 bytes, and the 10,000 bytes written to `sparse.img` probably occupy 3 blocks, or 12,288 bytes. Under the present roads these two numbers cannot meet in one clean. In the new test `freedReports` must be a list with the single entry 135,168. A clean that kept one half would give 122,880 or 12,288, and a clean that told each half separately would give two entries. A count by length would add 157,286,400 bytes for the sparse file and miss by a wide margin. The test does not hard-code the block size, since it measures both files with `leavingBytes` before the clean.

Two details keep the sum meaningful. If either measure were zero, losing that half would go unnoticed, so the test first requires both to be above zero. That also rules out a hard-linked file as one of the two items, because its blocks remain in use under the other name. The test then checks that both files are gone, that the helper reported no failure and that the count came in order before the end. The screen is told of a clean's end through one CleanOutcome, so a single entry is the right expectation.

@@ -856,6 +856,12 @@
     testsupport::hardLink(item, elsewhere + QStringLiteral("/linked"));
 }
 
+// An ordinary file: one name and data throughout, so all its blocks leave the disk with it.
+void makeOwnFile(const QString &item, const QString &)
+{
+    testsupport::writeFile(item, QByteArray(120'000, 'p'));
+}
+
 // The file is 157,286,400 bytes long but occupies far less, so a count by length would be plainly
 // too high.
 void makeSparseFile(const QString &item, const QString &)
@@ -921,8 +927,42 @@
                                            FreedRoad{"SparseFileInProcess", false, &makeSparseFile},
                                            FreedRoad{"SparseFileThroughTheHelper", true, &makeSparseFile},
                                            FreedRoad{"FolderInProcess", false, &makeMixedFolder},
-                                           FreedRoad{"FolderThroughTheHelper", true, &makeMixedFolder}),
+                                           FreedRoad{"FolderThroughTheHelper", true, &makeMixedFolder},
+                                           FreedRoad{"OwnFileInProcess", false, &makeOwnFile},
+                                           FreedRoad{"OwnFileThroughTheHelper", true, &makeOwnFile}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A clean with work for both halves tells one count, the sum of what each of them freed.
+TEST_F(CleanEndToEndTest, BothHalvesOfACleanAddUpToOneFreedCount)
+{
+    useRealHelper();
+    const QString own = m_fixture.path(QStringLiteral("Junk/own.db"));
+    const QString sparse = m_fixture.path(QStringLiteral("Junk/sparse.img"));
+    makeOwnFile(own, QString());
+    makeSparseFile(sparse, QString());
+    if (HasFatalFailure())
+        return;
+    const QList<DetailInfoRef> records = walkOneLevel(m_fixture.path(QStringLiteral("Junk")));
+    ASSERT_EQ(records.size(), 2);
+    for (const DetailInfoRef &d : records)
+        d->state = 1;
+    // The sparse file goes through the helper, the other one in process.
+    named(records, QStringLiteral("sparse.img"))->canModify = false;
+    const qint64 inProcess = testsupport::leavingBytes(own);
+    const qint64 throughHelper = testsupport::leavingBytes(sparse);
+    // If either were zero, a clean that lost that half's count would go unseen.
+    ASSERT_GT(inProcess, 0);
+    ASSERT_GT(throughHelper, 0);
+
+    CleanServices::cleanModule(3, {category(0, QStringLiteral("Junk"), records)}, m_screen);
+
+    ASSERT_TRUE(m_screen->waitForAllFinish());
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(sparse));
+    EXPECT_TRUE(m_screen->helperFailures().isEmpty());
+    EXPECT_EQ(m_screen->freedReports(), QList<qint64>{inProcess + throughHelper});
+    EXPECT_TRUE(m_screen->freedInOrder());
+}
 
 // A folder left for a mount inside it still lost the rest: "Cleaned" counts
 // that, whichever half removed it.
